The drawn message box takes its question as a single line and grows as wide as that line needs. When the question is wider than the play area, the box is wider than the play area too, so both ends of the question fall outside it and the player has to guess what OK confirms. A question made of several words should continue on further lines when it would not fit across the play area, with the box growing taller and the buttons staying below the text. Questions that fit on one line today should look exactly as they do now.

ShowMessageBox measures the whole text with the graphics engine, takes the larger of kMessageWidth and the text width plus two margins as the box width, and centres the box in the client area. Nothing compares that width with clientWidth. The height is always kMessageHeight, the one label is 16 high at y 40, and both buttons sit at y 70, so there is no place for a second line. The comment promises that the question is never cut off, but that holds only while the client area is at least as wide as the box.

Here is an example, assuming a font in which every character is 10 pixels wide. The text is five words of nine letters with single blanks between them, which makes 49 characters or 490 pixels, and the client area is 400 wide. Today the box width is 490 + 40 = 530 and its left edge is (400 - 530) / 2 = -65. The label starts 20 pixels inside the box, so the text runs from -45 to 445 in a client area that ends at 400. The player loses 45 pixels of the question on each side.

The fix is to break the text at blanks before the box is sized. The longest line that fits is the client width less the two margins, which is 360 in the example. Three of the words take 290 pixels and a fourth would make 390, so the lines are 290 and 190 wide. The box becomes 290 + 40 = 330 wide and 125 + 16 = 141 high, with its left edge at 35. The labels stand at x 20, y 40 and x 70, y 56, and the buttons move down to y 86, which keeps the present gap between text and buttons.

Clamping the box width to the client area would be simpler, but the single label would then be wider than the box and the question would still be cut. Shrinking the font is no option either, because the engine's TextWidth and DrawText take no font size. A label that wraps its own text would be a change to a shared control, and the box would still need to know the number of lines to place its buttons. Giving each line its own TPzGUILabel uses the control as it is and keeps the layout in the one function that already does it.

Text that fits must come out untouched, so the wrapping helper first measures the whole text and returns it as the only line when it is within the limit. This also preserves repeated blanks in such a text. With one line the extra height is 0, and the label, the buttons and the box get the same numbers as now. A 300-pixel text in the same 400-pixel client area still gives a box 340 wide at left 30, a label at x 20, y 40, and buttons at 95 and 175 on y 70.

The limit itself needs care at the small end. The box is never narrower than kMessageWidth, so in a client area below 250 it would be pointless to break lines shorter than the box can hold. I therefore take the larger of the two widths before subtracting the margins, which gives at least 210 pixels for text. A client area or workspace with no width yet says nothing about the available room, so in that case there is no limit and the text stays on one line as today.

A single word wider than the limit is not split. It takes a line of its own and widens the box, just as a long text does now. I prefer that to cutting inside a word, because the strings are 8-bit and probably carry UTF-8, where a cut at an arbitrary byte could break a character. Breaking at the blank character is safe in that encoding. One framework test shows a box with "MMMMMMMM", which has no blank, so its layout stays the same at any client width.

Without a graphics engine the text width counts as 0 today, and that rule has to hold for every line. I move it into a small helper that both the wrapping and the layout call. A width of 0 is always within the limit, so the text then stays whole and the box keeps its base size.

Callers need no change. The main window passes a caption, a question and an action, and all three keep their meaning. What a caller can notice is that a wrapped question produces several labels in the box instead of one. The comments on the base size and on the widening have to be corrected, since the height is no longer fixed.

A test should pin down the 400-pixel case with a fixed-width engine: two labels with the expected captions, a box that lies inside the client area, and both buttons below the last label. It should also cover the boundary, where a text of exactly 360 pixels stays on one line in a box 400 wide, while a wider one with blanks is broken. A long word without blanks and a workspace of zero width should each still give one label.

@@ -19,16 +19,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Base size of the drawn message box. ShowMessageBox widens it for a long text; the height stays
-// fixed.
+// Base size of the drawn message box. ShowMessageBox widens it for a long text, and makes it taller
+// when the text takes several lines.
 constexpr int kMessageWidth = 250;
 constexpr int kMessageHeight = 125;
 constexpr int kMessageMargin = 20; // between a long text and the box's sides
+constexpr int kMessageTextTop = 40;
+constexpr int kMessageLineHeight = 16;
+
+// Without a graphics engine every text width counts as 0.
+int TextWidthOf(const std::string& text)
+{
+    gui::TPzCustomGraphicEngine* engine = gui::CurrentGraphicEngine();
+    return engine ? engine->TextWidth(text) : 0;
+}
+
+// Breaks a text wider than maxWidth into lines at its blanks; a maxWidth of 0 sets no limit. A text
+// that fits comes back unchanged, and a single word that is too wide keeps a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth)
+{
+    if (maxWidth <= 0 || TextWidthOf(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t blank = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, blank - start);
+        start = blank + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidthOf(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // The right button and any other button map to mbOther, which is also what ForwardMouseMove passes
 // for a held right button.
@@ -434,26 +470,37 @@
     box.Application = this;
     box.SetCaption(caption);
     box.OnDismiss = [this] { MessageCancel(); };
-    gui::TPzCustomGraphicEngine* engine = gui::CurrentGraphicEngine();
-    // Without a graphics engine the text width counts as 0, and the box keeps its base width.
-    const int textWidth = engine ? engine->TextWidth(text) : 0;
-    // A text longer than the box widens it, so the question is never cut off; the buttons
-    // stay a centred pair.
+    // The room for the box is the client area, or the workspace when there is no client area.
+    const int clientWidth = clientArea_ ? clientArea_->ClientWidth() : workspace_->Width();
+    const int clientHeight = clientArea_ ? clientArea_->ClientHeight() : workspace_->Height();
+    // The text may fill that room less the margins, and always the base box less the margins. A
+    // room without a width sets no limit.
+    const int maxTextWidth = clientWidth > 0 ? std::max(kMessageWidth, clientWidth) - 2 * kMessageMargin : 0;
+    const std::vector<std::string> lines = WrapText(text, maxTextWidth);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, TextWidthOf(line));
+    // Each line after the first makes the box taller and moves the buttons down.
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * kMessageLineHeight;
+    const int height = kMessageHeight + extraHeight;
+    // A line longer than the box widens it; the buttons stay a centred pair.
     const int width = std::max(kMessageWidth, textWidth + 2 * kMessageMargin);
     // For a text 300 wide: width = max(250, 300+40) = 340 and shift = 45. The buttons at 50 and
     // 130 move to 95 and 175, and the pair stays centred in the wider box.
     const int shift = (width - kMessageWidth) / 2;
-    // The box is centred in the client area, or in the workspace when there is no client area.
-    const int clientWidth = clientArea_ ? clientArea_->ClientWidth() : workspace_->Width();
-    const int clientHeight = clientArea_ ? clientArea_->ClientHeight() : workspace_->Height();
-    box.MoveTo((clientWidth - width) / 2, (clientHeight - kMessageHeight) / 2);
-
-    auto& label = gui::TPzGUIObject::Create<gui::TPzGUILabel>(box);
-    label.SetCaption(text);
-    // The label takes the measured text width at a fixed height of 16 and is centred horizontally
-    // at y 40.
-    label.SetSize(textWidth, 16);
-    label.MoveTo((width - textWidth) / 2, 40);
+    box.MoveTo((clientWidth - width) / 2, (clientHeight - height) / 2);
+
+    // Each line has its own label, which takes the line's measured width and is centred
+    // horizontally.
+    int lineTop = kMessageTextTop;
+    for (const std::string& line : lines) {
+        const int lineWidth = TextWidthOf(line);
+        auto& label = gui::TPzGUIObject::Create<gui::TPzGUILabel>(box);
+        label.SetCaption(line);
+        label.SetSize(lineWidth, kMessageLineHeight);
+        label.MoveTo((width - lineWidth) / 2, lineTop);
+        lineTop += kMessageLineHeight;
+    }
 
     const auto addButton = [&](const char* caption, int left, std::function<void()> click) {
         // The button keeps its own "@button" frame: the skin's "button" item is a frame too,
@@ -461,7 +508,7 @@
         auto& button = gui::TPzGUIObject::Create<gui::TPzGUIButton>(box);
         button.SetCaption(caption);
         button.SetSize(70, 24);
-        button.MoveTo(shift + left, 70);
+        button.MoveTo(shift + left, 70 + extraHeight);
         // The click action is moved into the button's handler, which drops the control argument.
         button.OnClick = [click = std::move(click)](gui::TPzGUIControl*) { click(); };
     };
@@ -469,7 +516,7 @@
     addButton("Cancel", 130, [this] { MessageCancel(); });
 
     // The box takes its final size once its children have been placed.
-    box.SetSize(width, kMessageHeight);
+    box.SetSize(width, height);
     // Storing the box here is what makes later calls reuse it instead of building another.
     messageBox_ = &box;
     messageOKAction_ = std::move(okAction);
